A coin that flies to the coin counter looks lifeless. It appears at its full size of 56 from one frame to the next, and it stays the same flat picture for the whole flight, so a payout reads as stickers sliding across the screen.

Make a flying coin grow quickly from small to full size when it appears, then keep turning about its upright axis, like a spinning coin, until it is gone. It should need nothing from the code that sends it. Its height, once grown, stays 56, and the way it travels to its target stays as it is.

`BuildImageCoin` makes an image of `kCoinSize` by `kCoinSize`, tints it white, attaches an `ImageCoin` and returns. Nothing in that function touches the scale, so the coin is drawn 56 by 56 from its first frame onwards. `ImageCoin` moves the object towards its target and slows down near it, but that changes only where the coin is. The missing part is therefore the look of the coin itself, and the template is the right place for it, because every coin made from the template should have it.

The engine already has what this needs. An `Animator` runs an `AnimatorController`, a state holds a clip, and a clip can tween the local scale of the part named "", which is the animated object itself. This file already includes both headers. The alternative is to compute the scale by hand in the `Update` of `ImageCoin`, but that would mix a picture effect into the movement code and would repeat what the animator does. It would also mean changing a component whose job is the flight.

I want two states. `Appear` plays once over `kAppearSeconds`, 0.15 seconds, and scales the coin from 0.3 to 1. `Turn` loops over `kTurnSeconds`, 0.6 seconds, and changes only the x scale. The controller starts in the first state added, so `Appear` has to be added first. The transition from `Appear` to `Turn` has an empty trigger, which the controller treats as an exit once the clip has played through, with the leftover time passed on to the next state. That way the code that sends a coin sets no trigger at all.

The turn is faked by narrowing the picture. A disc seen at an angle shows the cosine of that angle as its width, so an eighth of a full turn gives about 0.7. The keys are 1, 0.7, 0.2, 0.7 and 1, evenly spaced over the loop. I stop at 0.2 instead of 0, because a real coin has an edge and a width of 0 would make the picture blink out. One loop is half a turn, after which the same picture faces the viewer again. The first and last keys are both 1, so the loop has no jump, and `Appear` also ends at 1, so the change of state has none either.

Take a coin 0.45 seconds after its animator starts. Today it is 56 wide and 56 high, exactly as at the start. With the two states, it has spent 0.15 seconds in `Appear` and 0.3 seconds in `Turn`, which is the middle key, so it is 11.2 wide and still 56 high. At 0.75 seconds the loop has closed and the coin is 56 by 56 again. At the very start of `Appear` the scale of 0.3 makes it 16.8 by 16.8, where today it is already at full size.

The controller does not depend on the coin, and a payout can create several coins at once. Controllers are meant to be shared by all copies of a template, and the `Animator` member is a shared pointer to a const controller. So `BuildImageCoin` keeps one in a function-local static and hands it to each coin. The playing state, elapsed time and pose belong to each animator, so coins do not disturb one another. Coins created in the same frame turn in step, which I accept, since their staggered speeds already set them apart.

The scale tween and the flight should not interfere. The rectangle scales about its pivot, which is the centre by default, and the clip leaves offset and angle empty, so the position remains the business of `ImageCoin` alone. The clip does set the local scale outright, so code that gave a coin its own scale after creating it would be overridden. I still have to check that `ImageCoin::FlyTo` does not do that; probably it sets only the target, the position and the speed. The animator stays on its default clock, game time, so a coin does not go on turning while the game is paused.

Two smaller things follow. The file comment describes the template and says the bounce runs on triggers, so it should also say that a flying coin animates without any. The new helper returns an `engine::Vector3` by name, so the file should include that header directly and not rely on getting it through another one.

A test should instantiate `kTemplateImageCoin` under a canvas and step time. It should find the scale below 1 early in `Appear`, the state `Turn` after 0.15 seconds, and, near the middle of the loop, an x scale close to 0.2 with a y scale of 1. It should also run past one full loop and find the coin still in `Turn`. I would compare values only near the keys, because the values between them depend on how `Curve` interpolates.

@@ -1,14 +1,15 @@
 /*
  * Supplies the two halves of the coin feedback: a template for the coin image that flies, and an
  * animator that makes the counter's icon bounce. The template must be registered before a coin is
- * asked for by its path. The bounce is driven purely by triggers, which switch between a resting
- * state and a pulsing one.
+ * asked for by its path. A flying coin grows to its size and then keeps turning, all by itself. The
+ * bounce is driven purely by triggers, which switch between a resting state and a pulsing one.
  */
 #include "scenes/CoinFeedback.h"
 
 #include "level_play/ImageCoin.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/math/Vector3.h"
 #include "platform/resources/Resources.h"
 #include "scenes/MenuArt.h"
 #include "scenes/Tweens.h"
@@ -22,11 +23,48 @@
 using Tweens::Uniform;
 
 constexpr float kCoinSize = 56;  // as large as the counter's icon it lands on
+constexpr float kAppearSeconds = 0.15f;  // a flying coin grows to its size in this time
+constexpr float kTurnSeconds = 0.6f;     // half a turn, after which the picture faces us again
+
+// The scale of a coin turned about its upright axis, `width` being the part of its width still seen.
+engine::Vector3 Turned(float width) {
+    return {width, 1, 1};
+}
+
+// The look of a coin in flight; ImageCoin alone moves it, so the clips tween nothing but the scale.
+std::shared_ptr<const engine::AnimatorController> CoinFlight() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState({"Appear",
+                          {.name = "Appear",
+                           .duration = kAppearSeconds,
+                           .motions = {{.part = "",
+                                        .scale = {{{0, Uniform(0.3f)}, {kAppearSeconds, Uniform(1)}}}}},
+                           .events = {}},
+                          false});
+    // The width follows the cosine of the turn, but stops at 0.2: a coin seen edge-on has a
+    // thickness, and a width of 0 would make it blink.
+    controller->AddState({"Turn",
+                          {.name = "Turn",
+                           .duration = kTurnSeconds,
+                           .motions = {{.part = "",
+                                        .scale = {{{0, Turned(1)},
+                                                   {kTurnSeconds * 0.25f, Turned(0.7f)},
+                                                   {kTurnSeconds * 0.5f, Turned(0.2f)},
+                                                   {kTurnSeconds * 0.75f, Turned(0.7f)},
+                                                   {kTurnSeconds, Turned(1)}}}}},
+                           .events = {}},
+                          true});
+    // No trigger: the turning begins as soon as the coin has grown.
+    controller->AddTransition({"Appear", "Turn", ""});
+    return controller;
+}
 
 engine::GameObject* BuildImageCoin(engine::Transform* parent) {
     engine::GameObject* coin = &Widgets::AddImage(*parent, "ImageCoin", {0, 0}, {kCoinSize, kCoinSize},
                                                   MenuArt::Coin(), engine::Color::White())
                                     ->gameObject();
+    static const std::shared_ptr<const engine::AnimatorController> flight = CoinFlight();  // for every coin
+    coin->AddComponent<engine::Animator>()->controller = flight;
     coin->AddComponent<ImageCoin>();
     return coin;
 }
